The rows that describe the item types are maintained by hand, and a mistake in them passes unnoticed today. If two rows share a code, or two raw names differ only in letter case, the later entry is silently dropped. If the end row is misplaced, the rows behind it vanish from the lookups. Flags or display names that contradict each other are accepted too.

The build should refuse such a table and say which rule is broken, so that whoever adds a type finds out before the program runs. Lookup results for the present rows must stay as they are.

The type rows are a constant array written by hand, and `_init()` turns that array into the lookup maps. Nothing between the two looks at whether the rows make sense together. The only structural assumption that the code acts on is the end row: the loop that fills the maps breaks at the first row whose code is `none`.

The most serious gap lies in how the maps are filled. `m.values.emplace(row.code, &row)` inserts nothing when the key already exists, and its result is ignored. The same holds for `m.strings.emplace(lower, &row)`. A repeated key therefore raises no error at all, and the earlier row wins.

Take a plausible slip: someone copies the row for `type::book`, changes the raw name to "Magazine" and forgets to change the code. Under the present lines `values` keeps the first row for `type::book`. The key "magazine" is new, however, so `strings` gets an entry that points at the second row, whose code is also `type::book`. The text "Magazine" then resolves to book, and an item read as a magazine probably goes out again under the first row's raw name. With the checks in place, `_repeatsCode` is true for the second row, `_firstRow` returns that row's index instead of `cRowCount`, and compilation stops with the message about a repeated code.

A second slip is a new code with the raw name "NOTE" while a row "Note" already exists. Both become the key "note", because the names are lowered before they are inserted. Today the later row keeps its place in `values` but can never be reached by its name. The new `_repeatsName` compares the two names with `_sameName`, which folds 'A' to 'Z', so it reports the later row.

The end row deserves its own rule, because the loop trusts it. If a row is appended after it, the break hides that row from every map. `_misplacesEnd` requires that the code is `none` at the last index and at no other index. That one comparison covers an end row that is too early, one that is missing and one that occurs twice.

The remaining rules concern single rows. A raw name has to be non-empty and consist of ASCII letters and digits. An empty name would today pass the condition in `_init()` and be entered under the empty key, so that an empty text would find a type. A name with a slash or brackets could be confused with the wrapped "/type(...)/" key that is inserted next to the bare one.

For the flags, I want an addable type to be visible, since a type that the user can create but never sees in a list makes no sense. A row without a raw name stands for something of the program's own, so none of the four flags should be set on it. I deliberately do not require that `hiddenUnlessAll` implies `addable`. The flag has no effect on a row that is not addable, and such rows probably exist, so a rule against them would refuse a harmless table.

The display names follow a convention that is worth writing down: a leading '*' marks the name of a type that is not visible. `_misnamesDisplay` requires a non-empty display name on each row with a raw name, and a '*' exactly when `visible` is false. I believe that the present rows all keep to this. If one did not, the very first compile would say so, and I would then have to decide whether the row or the rule is wrong. The check reads the untranslated text, so a translator who leaves out the star does not affect it.

I considered doing this at run time, by testing the result of each `emplace` in `_init()`. That would find the repeated keys with little code, but only on the first lookup in a running program, and then `_init()` would need a way to fail. It has none today: it returns a `bool` that tells whether this call built the tables. A unit test could find the same faults, but the table is private to this translation unit, so a test would see only what survived the maps, and a dropped row is exactly what does not survive. The array is already `constexpr`, so `static_assert` fits best and costs nothing at run time.

I also considered one large check with a single message. Separate assertions are better for the person who has just added a row, because each message names the rule that was broken. Each predicate takes a row index, and `_firstRow` returns the index of the first offender. A compiler that prints both sides of a failed comparison will then probably show which row it is.

Two helpers need care. `velmora::tolower` is an ordinary function and cannot be called in a constant expression, so `_lower` repeats its rule for one character: 'A' to 'Z' change and other characters stay. If the two ever differed, the name check would compare something other than the map keys, hence the comment that ties them together. `std::equal` is `constexpr` from C++20 on, and the headers of this program already use `requires`, so the language level is sufficient. The work is small as well: pairwise comparison of a table of this kind stays in the thousands of steps.

The condition in `_init()` that decides whether a row has a raw name should use the same definition as the checks. At present it accepts an empty name or one whose first character is not '?'. I replace it with `_hasRawName`, which is true for any text other than "???". For "Book" both forms are true and for "???" both are false. They differ for something like "?Book": the old condition would leave it out of the name map in silence, while the new one treats it as a name, which `_malformsName` then rejects because of the '?'. No table that compiles can therefore get a different result from this replacement.

Callers should notice nothing. The toolbar asks for display names, the home window sorts by position and the new-item dialog lists the addable types, and all of them read maps that are filled from the same rows in the same order. No declaration changes either, since everything new sits in the unnamed namespace.

The assertions act as their own test, because a successful build shows that the table passes. To see that they can fail, it is enough to break one row at a time locally: repeat a code, change only the letter case of a repeated name, move the end row up, set `addable` on an invisible row, or drop a star. A run-time test could still usefully pin that each raw name leads back to its own code, both bare and wrapped, since that is the property which the two uniqueness rules protect.

@@ -4,14 +4,19 @@
  * lead from code or lower-case name to a row and from code to display position. Each lookup first
  * makes sure that these are built, then reads them without a lock, as they no longer change. An
  * unknown code or name gives a neutral answer such as none, false or an empty text, not an error.
+ * The rows themselves are checked when this file is compiled: a repeated code or name, a misplaced
+ * end row or contradictory flags stop the build.
  */
 #include "zuzedozav/type.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <wx/translation.h>
@@ -31,7 +36,10 @@
     // for all; isListed() wants visible and not dependent. Group has Y, Y, Y, N: it is listed, but
     // offered as addable only with all.
     bool hiddenUnlessAll, addable, visible, dependent;
+    // ASCII letters and digits, unique without regard to letter case; "???" means that the code has
+    // no raw name and cannot be found by text.
     char const* raw;
+    // A leading '*' marks a type that is not visible.
     char const* display;
     // A leading '#' marks a local icon, which itemsWithNonlocalIcons() skips; "" means no icon.
     char const* icon;
@@ -41,6 +49,8 @@
 constexpr bool N = false;
 
 // The raw names are the service's wire format: never change their spelling.
+// A new row goes anywhere before the end row; the checks below the table tell
+// at build time if it does not fit in.
 constexpr rawrow_t cRows[] = {
     {type::acct, N, N, Y, Y, "Account", wxTRANSLATE("Account"), ""},
     {type::addr, N, N, Y, Y, "Address", wxTRANSLATE("Address"), ""},
@@ -141,9 +151,87 @@
     {type::gui_editbutton, N, N, N, N, "???", "", "#editbutton.png"},
     {type::gui_missing, N, N, N, N, "???", "", "#missing.png"},
 
-    // Ends every scan.
+    // Ends every scan: the last row, and the only one with the code none.
     {type::none, N, N, N, N, "???", "", ""},
 };
+
+constexpr std::size_t cRowCount = std::size(cRows);
+
+constexpr bool _hasRawName(std::string_view raw) {
+    return raw != "???";
+}
+
+// The rule of velmora::tolower(), which cannot be called at build time: only 'A'-'Z' change. The
+// two must agree, since the keys of the name map are made with the other one.
+constexpr char _lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool _sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return _lower(x) == _lower(y); });
+}
+
+// The rules for cRows. Each function is true when the row at index i breaks its rule.
+
+// A scan stops at the first none, so rows behind it would be lost.
+constexpr bool _misplacesEnd(std::size_t i) {
+    return (cRows[i].code == type::none) != (i + 1 == cRowCount);
+}
+
+constexpr bool _repeatsCode(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (cRows[k].code == cRows[i].code) return true;
+    return false;
+}
+
+constexpr bool _repeatsName(std::size_t i) {
+    if (!_hasRawName(cRows[i].raw)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+        if (_sameName(cRows[k].raw, cRows[i].raw)) return true;
+    return false;
+}
+
+// Other characters could be mistaken for the "/Type(" and ")/" around a name.
+constexpr bool _malformsName(std::size_t i) {
+    const std::string_view raw = cRows[i].raw;
+    if (!_hasRawName(raw)) return false;
+    for (const char unit : raw) {
+        const char c = _lower(unit);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return true;
+    }
+    return raw.empty();
+}
+
+// What the user may create must be seen in lists; a code without a raw name is no item type and
+// has no flags.
+constexpr bool _contradictsFlags(std::size_t i) {
+    rawrow_t const& r = cRows[i];
+    if (_hasRawName(r.raw)) return r.addable && !r.visible;
+    return r.hiddenUnlessAll || r.addable || r.visible || r.dependent;
+}
+
+constexpr bool _misnamesDisplay(std::size_t i) {
+    rawrow_t const& r = cRows[i];
+    if (!_hasRawName(r.raw)) return false;
+    return *r.display == '\0' || (*r.display == '*') == r.visible;
+}
+
+// The index of the first row that breaks the rule, cRowCount when none does. A compiler that shows
+// the compared values of a failed assertion thereby names the row.
+template <class Rule>
+constexpr std::size_t _firstRow(Rule breaks) {
+    for (std::size_t i = 0; i < cRowCount; ++i)
+        if (breaks(i)) return i;
+    return cRowCount;
+}
+
+static_assert(_firstRow(_misplacesEnd) == cRowCount, "cRows: code none must be in the last row and only there");
+static_assert(_firstRow(_repeatsCode) == cRowCount, "cRows: two rows have the same code");
+static_assert(_firstRow(_repeatsName) == cRowCount, "cRows: two raw names are equal but for letter case");
+static_assert(_firstRow(_malformsName) == cRowCount, "cRows: a raw name needs ASCII letters and digits only");
+static_assert(_firstRow(_contradictsFlags) == cRowCount, "cRows: the flags of a row contradict each other");
+static_assert(_firstRow(_misnamesDisplay) == cRowCount, "cRows: '*' must mark the types that are not visible");
 
 // The lookup state belongs to the process, not to a catalogue object. Built
 // once by type::_init() under sInitMutex, read-only once sBuilt is set; held
@@ -211,8 +299,10 @@
     for (typedata_t const& row : m.table) {
         // The end row gets no entry, so looking up none finds no row, like an unknown code.
         if (row.code == none) break;
+        // emplace() would drop a repeated key without a word, here and below; the build-time checks
+        // of cRows make sure that there is none.
         m.values.emplace(row.code, &row);
-        if (row.raw.empty() || row.raw[0] != '?') {
+        if (_hasRawName(row.raw)) {
             const std::string lower = velmora::tolower(row.raw);
             // Both keys are lower case because value() lowers its text before the search; a key in
             // mixed case would never be found.
